The shapefile benchmark measures our reader against shapelib on polylines alone. The import also takes polygon shapefiles, whose records become multipart polygons, and that conversion has no figure, so it could fall behind shapelib without the benchmark showing it.

Please measure a large polygon shapefile too, as its own result beside the polyline one, with the same x_shapelib counter and the same goal of 1 or less. Its shapes should be proper closed rings, and its file should stay below the import's size limit. BM_ShapefileRead must keep its name and its polyline data, so that its figures stay comparable.

The benchmark writes one shapefile and reads it twice, once through our reader and once through shapelib. The file is created with `SHPT_ARC`, each object in it is an `SHPT_ARC` object, and the call to `BuildShapefileRecord` passes `skPolyline`. Those three fixed values tie the whole measurement to polylines.

The import itself is wider than that. Its header says that type 3 becomes a polyline part of kind 2, and that type 5 becomes a multipart polygon of kind 7. The data of the two differs: kind 2 holds only the points at 8 bytes each, while kind 7 also holds an 8-byte entry for each ring. Polygon conversion is therefore different work, probably with its own path through the record builder, and a slowdown there would leave the present figure unchanged.

The kind passed to the reader cannot be changed on its own. `BuildShapefileRecord` wants a record of the file's type that is sound for the given kind, so asking for `skMultipartPolygon` on the present file should end the run with "a record was refused". The type written and the kind requested have to change together. I therefore turn the body of `BM_ShapefileRead` into `MeasureShapefileRead`, which takes both values, and let two small benchmark functions each supply a matching pair.

Google Benchmark could also do this with arguments or with a captured case, but both add a suffix to the reported name. `BM_ShapefileRead` is the name under which earlier results are probably kept, so I leave it as a plain function that measures polylines, and I add `BM_ShapefileReadPolygons` next to it. Both are registered with manual time and milliseconds, so their rows read the same way.

Another option is to take the kind from the file with `ShapefileKindToPartKind`. That would save a parameter, but it would put one more call inside the timed block or need a separate read outside it. It would also make the benchmark follow whatever that function answers. Naming the kind states what each case expects, and the existing check on the record state then confirms it for each record.

The polygon file needs its own points. The present points form a sine wave that runs east, and neither half of it ends where it starts. Writing them under type 5 might well pass our checks, because the described checks concern counts, part starts and coordinates rather than closure. It would still be a poor polygon file, since the format wants each ring closed, and a later check for closure would break the benchmark for no good reason.

So each polygon gets two rings of 20 points, with 19 distinct corners and a last point that repeats the first. The corner number is `i % PartPoints % Corners`, which gives 0 for the 20th point of a ring, so the first and last points come from the same calculation and are equal by construction. Using sine for x and cosine for y starts the ring at the top and runs it clockwise, which is the direction the format uses for outer rings. The centres lie 120 metres apart and the radius is 50 metres, so the two rings do not touch and neither is a hole in the other.

For shape 0, points 0 and 19 of the polygon are both x 2500000 and y 5990050, and point 20, the start of the second ring, is x 2500120 and y 5990050. The polyline for shape 0 still starts at x 2500000 and y 5990000, and its point 1 is still at x 2500000.7, because I move those two expressions into `FillPolyline` with only the shape variable renamed. The converted data differs as expected: 320 bytes for the 40 points of a polyline, and 336 bytes for a polygon with two ring entries and the same 40 points.

The file size needs no new tuning. Polylines and polygons have the same record layout in the ".shp", so a record with two parts and 40 points takes 700 bytes in either. With 10000 shapes that is 7000000 bytes plus the file header, below the `ShapefileLimit` of 10000000. Equal counts also make the two results easier to compare, because both files hold the same number of shapes, parts and points.

The split into two parts now matters to the point calculation as well as to the part starts. If `Points` were set to an odd number, `Points / 2` would leave one point over, and it would land in a third ring that the part starts do not describe. I avoid that by making `PartPoints` the constant to tune and deriving `Points` as twice its value. The comment about raising the constants then has to name `Shapes` and `PartPoints`.

Both benchmarks can use the same temporary path. The framework runs them one after the other within a process, each call writes its files before it measures, and a completed run removes the ".shp" and ".shx" at the end. The process id in the name still separates simultaneous runs. One visible effect is that a filter of `BM_ShapefileRead` now selects both benchmarks, because the filter is a regular expression that matches part of a name; anyone who wants polylines alone can end it with a slash, because manual time adds `/manual_time` to each name.

The benchmark already has the check it needs, since a record whose state is not `Shape` stops the run with an error. What should be confirmed is that both names appear, that neither is skipped, and that each reports its own `x_shapelib`. I set no expectation for the polygon figure beyond the stated goal of 1 or less, because that figure has still to be measured.

@@ -1,7 +1,8 @@
 // bench-links: mapengine itemframework shp
 // Our shapefile reader (every record checked and made a shape record) over a large polyline
-// shapefile, against shapelib's SHPReadObject reading the same records, in the same run. The
-// figure is the counter x_shapelib (our time over shapelib's); the goal is 1 or less.
+// shapefile and over a large polygon one, each against shapelib's SHPReadObject reading the same
+// records, in the same run. The figure of each is the counter x_shapelib (our time over
+// shapelib's); the goal is 1 or less.
 #include "itemframework/records/SafeFile.h"
 #include "mapengine/objects/KShapefileImport.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,26 +21,53 @@
 namespace {
 
 constexpr int Shapes = 10000;
-// A record takes 700 bytes: 8 of header, 44 of type, box and counts, 8 for two part starts and 640
-// for 40 points. Raising either constant brings the file nearer to ShapefileLimit.
-constexpr int Points = 40; // about 7 MB of ".shp", below the import's limit
+// Each shape, polyline or polygon, has two parts of this many points.
+constexpr int PartPoints = 20;
+// A record of either type takes 700 bytes: 8 of header, 44 of type, box and counts, 8 for two part
+// starts and 640 for 40 points. Raising Shapes or PartPoints brings the file nearer to
+// ShapefileLimit.
+constexpr int Points = 2 * PartPoints; // about 7 MB of ".shp", below the import's limit
 
+// The points of polyline number Shape: a wave running east.
+void FillPolyline(int Shape, std::vector<double>& x, std::vector<double>& y)
+{
+    for (int i = 0; i < Points; ++i) {
+        x[size_t(i)] = 2500000.0 + Shape * 3.1 + i * 0.7;
+        y[size_t(i)] = 5990000.0 + std::sin(i + Shape) * 50.0;
+    }
+}
+
+// The points of polygon number Shape: two separate rings side by side, both clockwise as the
+// format wants outer rings.
+void FillPolygon(int Shape, std::vector<double>& x, std::vector<double>& y)
+{
+    constexpr int Corners = PartPoints - 1;
+    for (int i = 0; i < Points; ++i) {
+        const int ring = i / PartPoints;
+        // The last point of a ring is corner 0 again, so the ring closes exactly.
+        const int corner = i % PartPoints % Corners;
+        const double angle = 2.0 * std::numbers::pi * corner / Corners;
+        x[size_t(i)] = 2500000.0 + Shape * 3.1 + ring * 120.0 + std::sin(angle) * 50.0;
+        y[size_t(i)] = 5990000.0 + std::cos(angle) * 50.0;
+    }
+}
+
+// Writes shapes of ShpType, SHPT_ARC or SHPT_POLYGON.
 // Answers the path without an extension, since shapelib and the benchmark each add their own. The
 // process id keeps runs going on at the same time from writing over each other's files.
-std::string WriteLargeShapefile()
+std::string WriteLargeShapefile(int ShpType)
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                        ("padrel-bench-shapefile-" + std::to_string(::getpid()));
-    SHPHandle shp = SHPCreate(base.string().c_str(), SHPT_ARC);
+    SHPHandle shp = SHPCreate(base.string().c_str(), ShpType);
     std::vector<double> x(Points), y(Points);
-    // Each shape has two parts of 20 points, starting at points 0 and 20.
-    const int starts[2] = {0, Points / 2};
+    const int starts[2] = {0, PartPoints};
     for (int s = 0; s < Shapes; ++s) {
-        for (int i = 0; i < Points; ++i) {
-            x[size_t(i)] = 2500000.0 + s * 3.1 + i * 0.7;
-            y[size_t(i)] = 5990000.0 + std::sin(i + s) * 50.0;
-        }
-        SHPObject* obj = SHPCreateObject(SHPT_ARC, -1, 2, starts, nullptr, Points, x.data(),
+        if (ShpType == SHPT_POLYGON)
+            FillPolygon(s, x, y);
+        else
+            FillPolyline(s, x, y);
+        SHPObject* obj = SHPCreateObject(ShpType, -1, 2, starts, nullptr, Points, x.data(),
                                          y.data(), nullptr, nullptr);
         // Shape number -1 appends. The object holds its own copy of the points, so x and y can be
         // refilled for the next shape.
@@ -50,10 +79,11 @@
     return base.string();
 }
 
-void BM_ShapefileRead(benchmark::State& State)
+// PartKind is the kind our reader makes of ShpType; with any other it refuses the records.
+void MeasureShapefileRead(benchmark::State& State, int ShpType, TKShapePartKind PartKind)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string base = WriteLargeShapefile();
+    const std::string base = WriteLargeShapefile(ShpType);
     double ours = 0, theirs = 0;
     for (auto _ : State) {
         const auto t0 = Clock::now();
@@ -71,7 +101,7 @@
             for (int32_t i = 0; i < ShapefileEntryCount(file); ++i) {
                 // A refused record ends the run, because skipping it would make our time look
                 // better for less work.
-                if (BuildShapefileRecord(file, i, skPolyline, record) !=
+                if (BuildShapefileRecord(file, i, PartKind, record) !=
                     TKShapefileRecordState::Shape)
                     return State.SkipWithError("a record was refused");
                 benchmark::DoNotOptimize(record.data());
@@ -104,6 +134,17 @@
     for (const char* ext : {".shp", ".shx"})
         std::filesystem::remove(base + ext);
 }
+
+void BM_ShapefileRead(benchmark::State& State)
+{
+    MeasureShapefileRead(State, SHPT_ARC, skPolyline);
+}
 BENCHMARK(BM_ShapefileRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShapefileReadPolygons(benchmark::State& State)
+{
+    MeasureShapefileRead(State, SHPT_POLYGON, skMultipartPolygon);
+}
+BENCHMARK(BM_ShapefileReadPolygons)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
